The input dialog writes the layout of its two notes twice. The note about texts too long for their entries and the note about a refused change each repeat the word wrap, the left edge, the width and the height rule with its one-row minimum. State that layout once, so that the notes cannot drift apart when it changes. Texts, positions and sizes on screen stay as they are.

The dialog has two labels that serve as notes. One, named "note", is built in the constructor when `tooLong` has names in it. The other is `note_`, named "entryNote", which the constructor creates and `showNote()` fills and positions. Both start at `kLabelColumn`, are `kNoteWidth` wide, wrap their words and take the larger of `kRowHeight` and `heightForWidth(kNoteWidth)` as their height. That rule is written out in full in the constructor and again inside the `setGeometry` call in `showNote()`. Anyone who changes the note's margin or minimum height has to find both copies, and a missed one gives two notes that no longer line up.

I put the shared part into one file-local function, `placeNote()`, which takes the label, the text and the top position. It returns the height because the constructor still needs it: the rows below the fields are counted from it with `(height + kRowStep - 1) / kRowStep`, and the buttons and the dialog's own height probably depend on that count. `showNote()` has no use for the height and ignores it. A member function would serve equally well, but it would need a declaration in the header, and nothing in this layout uses the dialog's state.

The order of the calls matters. The height can be asked for only once the label wraps and holds its text, so `placeNote()` calls `setWordWrap(true)` and `setText()` first, then `heightForWidth()`, then `setGeometry()`. Keeping the wrap there means that a label cannot be sized by this rule without it. The frame, background and colour roles of `note_` stay in the constructor, because they belong to that note only, and the object names stay where they are because the header documents them. One detail shifts: `note_` gets its word wrap when `showNote()` places it rather than at construction. It is probably hidden with no text until then, so nothing on screen should differ, but that is worth checking.

Take a refused change in an entry whose geometry has its bottom at 31, with a note whose `heightForWidth()` is below `kRowHeight`. Today `showNote()` places the label at 33 with height `kRowHeight`; through `placeNote()` it gets the same top and the same height. For a long list of names where `heightForWidth()` gives `kRowHeight + 10`, the constructor today uses `kRowHeight + 10` for the geometry and for the row count, and with the returned height it still uses that value for both.

A test should pin down the geometry of both labels, found by their object names: a short refusal note that is exactly one row high, and a "note" whose text wraps over several lines. For the second it should also compare the position of the accept button, since a wrong returned height would probably show there first. The existing expectations about note texts should hold unchanged.

@@ -219,6 +219,18 @@
         return qText(filledText(pattern, {named.join(QStringLiteral(", ")).toStdString()}));
     const QString why = qText(pattern.substr(pattern.find(':') + 1)).trimmed();
     return why.left(1).toUpper() + why.mid(1);
+}
+
+// Writes the text into a note and places the note from `top` down: across the
+// dialog, its words wrapped, as high as its lines need and at least one row.
+// Gives that height.
+int placeNote(QLabel& note, const QString& text, int top)
+{
+    note.setWordWrap(true);
+    note.setText(text);
+    const int height = std::max(kRowHeight, note.heightForWidth(kNoteWidth));
+    note.setGeometry(kLabelColumn, top, kNoteWidth, height);
+    return height;
 }
 
 // What a refused change would have put into the entry that held `taken`:
@@ -333,7 +345,6 @@
     // that field.
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("entryNote"));
-    note_->setWordWrap(true);
     note_->setFrameShape(QFrame::Box);
     note_->setAutoFillBackground(true);
     note_->setBackgroundRole(QPalette::ToolTipBase);
@@ -343,11 +354,9 @@
     // The note takes rows of its own below the fields, as many as its lines need.
     int rows = static_cast<int>(fields.size());
     if (!tooLong.isEmpty()) {
-        auto* note = new QLabel(tooLongNote(tooLong), this);
+        auto* note = new QLabel(this);
         note->setObjectName(QStringLiteral("note"));
-        note->setWordWrap(true);
-        const int height = std::max(kRowHeight, note->heightForWidth(kNoteWidth));
-        note->setGeometry(kLabelColumn, kFirstRow + kRowStep * rows, kNoteWidth, height);
+        const int height = placeNote(*note, tooLongNote(tooLong), kFirstRow + kRowStep * rows);
         rows += (height + kRowStep - 1) / kRowStep;
     }
 
@@ -394,9 +403,7 @@
 void InputDialog::showNote(std::size_t field, const QString& text)
 {
     const QLineEdit* edit = entries_[field].edit;
-    note_->setText(text);
-    const int top = edit->geometry().bottom() + 2;
-    note_->setGeometry(kLabelColumn, top, kNoteWidth, std::max(kRowHeight, note_->heightForWidth(kNoteWidth)));
+    placeNote(*note_, text, edit->geometry().bottom() + 2);
     note_->raise();
     note_->show();
     noteField_ = edit;
